When a menu page doesn't react to a click, a drag or the Delete key, the item views give no hint why. A press without a delegate or a menu background, a highlight request for a view of another parent and an unsupported click count are all dropped silently, and an item placed outside its parent is just not there. Please make these cases traceable in the log, along with normal placements, drags and highlight changes. Caller mistakes should show by default, while routine messages should stay off until enabled. What the views do must not change.

The present code handles unexpected input by doing nothing. `changeFourceView` returns on one condition that joins three unrelated cases, `reportMouseDown` returns when `m_delegate` is null, and `passPressOn` skips its call when `background()` gives null. Each of these is a reasonable reaction, but from outside they look identical: the user clicks and nothing happens. Finding the cause today means setting breakpoints in several functions.

I want one logging category for the whole file, because a single click passes through several of these classes and is only readable as one sequence. Qt's categorised logging fits, since the file already rests on Qt and the category can be switched by rules at run time without a rebuild. Plain `qDebug` calls would print all the time, and a drag alone would flood the console.

The level needs some thought. Most ignored input is legitimate: an item can probably live in a parent that isn't a menu background, and a delegate may be cleared. Those messages are debug level, and giving the category `QtInfoMsg` as its threshold keeps them off by default. Two cases are mistakes by the calling code, namely a view that belongs to another parent and a click count other than 1 or 2. Both become warnings, which the same threshold lets through.

In `setFrame` the flip depends on the parent's height at the moment of the call, and nothing records that height. Take a frame with y 40 and height 100. In a parent 480 high its top lands at 480 - 40 - 100 = 340. If the parent is still 30 high, the top is at -110 and the lower edge at -10, so the item can't be seen. Under the present lines both calls are equally silent.

With the new lines the second call says that the item is placed outside its parent and prints the frame, the resulting geometry and the parent height of 30. That last number tells a frame that was set too early from a frame that is simply wrong. I test this with `intersects` on the parent's `rect()`, so an item that sticks out only partly counts as placed normally. An item of zero size also lands in the outside branch, which is acceptable because it is equally invisible. A view without a parent gets its own wording, since no real height exists there.

I keep the outside case at debug level although it looks like an error. A controller may well create items before the background has its final size and set the frames again later, and a warning for each of them would be noise. One detail deserves a comment: when `setFrame` runs from the base constructor, the object's meta type is still `MenuItemViewBase`, so the message shows that name and not the derived one.

For presses, the best single spot is `passPressOn`, which belongs to the base class and so can serve the different item types. A message there prints the click count, `m_selectable`, `m_resizable` and whether a delegate is set, which are the values that decide whether an item reports a click itself. Its limit is that the item's delegate has already been called by then, so the flags are those the call left behind. I accept that and say so in a comment, because logging earlier would mean repeating the same statement in every item class.

The missing background then gets a message that includes `parentWidget()`. This separates an item without any parent, which prints as a null widget, from one that sits in a widget of another type. The existing comment about handing the press on by call instead of `ignore()` stays directly above the call it explains.

A text drag sends many move events, so I log its start and its end as separate messages. At the first qualifying move `m_resizing` is still false, which makes it a natural marker for the start, and `m_lastPoint` still holds the point of the press because it advances only after a step. The end message in `mouseReleaseEvent` gives the final frame and whether a delegate exists to hear about it. With debug output on, the steps in between also show up through `setFrame`, which I think is what someone chasing a drag problem wants.

The Delete key has a subtle trap. The condition in `keyPressEvent` needs both the key and `focus()`, and `focus()` is the highlight flag, not Qt's keyboard focus. A text can therefore receive the key press and still ignore it. I split the condition: other keys return at once without a message, while Backspace or Delete on a text without highlight or delegate prints both facts. When the deletion does go ahead, the message has to come before `textItemDelete`, because the delegate may destroy the view during that call and `this` must not be touched afterwards.

In `changeFourceView` I separate the three ignored cases. A null view gets a debug message, a foreign view gets the warning with its actual parent, and the view that is already recorded still returns early. That last case can hide a mismatch, because the page editor also calls `setFocus(true)` on items directly, so the flag and `m_focusView` are not always changed together. If `m_focusView` is the requested view but its `focus()` is false, the call does nothing and the item stays unhighlighted. I report that situation without repairing it, since a repair would change behaviour. A message in the base `setFocus` makes the direct calls traceable too, and it sits after the equality test, so it appears only for real changes.

In `reportMouseDown` I test the click count before the delegate, so that a wrong count is reported even when nobody listens. For a count of 3 at point (10, 20), the present lines fall through both branches and return without a trace. The new lines print a warning with the point and the count, and then return as well. For a count of 1 with a delegate, `mouseClick` is still called with the same view and point. Since only 1 and 2 remain after the test, the second branch can be a plain `else`.

Two smaller points concern what gets printed. The menu texts belong to the user, so no message contains them; the view's type, address and geometry are enough to identify it. The arguments of `qCDebug` are evaluated only when the category is enabled, so in normal use the cost is little more than a flag test per message. `m_focusView` is a `QPointer`, so I pass `data()`, and a deleted view then prints as a null widget.

A test should pin down the two warnings, with `QTest::ignoreMessage` and a pattern that leaves the address open, and should check that `focusView()` is unchanged after the foreign view and that no delegate call follows a count of 3. With the debug rule enabled, it can also set the frame from the example in a parent 30 high and expect the message about being outside. Cases for Delete with and without the highlight should confirm that `textItemDelete` is still called exactly once or not at all.

@@ -15,7 +15,9 @@
 #include "Lumivane/MenuTextPicture.h"
 #include "Lumivane/PictureHelpers.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -29,6 +31,12 @@
 {
     return Host::flipRect(rect, height);
 }
+
+// Shows where a frame, a press, a drag or the highlight went. Ignored input is normal for these
+// views, so debug messages stay off until the logging rules hold "menu.itemviews.debug=true".
+// Warnings mark a caller's mistake and are on by default. Menu texts stay out of the messages, as
+// they are the user's own.
+Q_LOGGING_CATEGORY(lcItemViews, "menu.itemviews", QtInfoMsg)
 
 } // namespace
 
@@ -49,6 +57,16 @@
     // 0.
     const double parentHeight = parentWidget() ? parentWidget()->height() : frame.y() + frame.height();
     setGeometry(Host::flipRect(frame, parentHeight).toRect());
+    // With the height in the message, a frame that was set before the parent got its size can be
+    // told from a wrong frame. Calls from the constructor print the item as a MenuItemViewBase.
+    if (!parentWidget())
+        qCDebug(lcItemViews) << this << "placed without a parent, frame" << frame << "widget" << geometry();
+    else if (!parentWidget()->rect().intersects(geometry()))
+        qCDebug(lcItemViews) << this << "placed outside its parent, frame" << frame << "widget"
+                             << geometry() << "parent height" << parentHeight;
+    else
+        qCDebug(lcItemViews) << this << "placed, frame" << frame << "widget" << geometry()
+                             << "parent height" << parentHeight;
 }
 
 // Sets the highlight only. It hides QWidget's own setFocus, so keyboard focus has to be asked for
@@ -57,6 +75,8 @@
 {
     if (m_focus == focus)
         return;
+    // Also tells of calls that don't come through changeFourceView.
+    qCDebug(lcItemViews) << this << "highlight" << focus;
     m_focus = focus;
     update();
 }
@@ -92,10 +112,18 @@
 
 void MenuItemViewBase::passPressOn(QMouseEvent* event, int clickCount)
 {
+    // The item's delegate has been called by now, so these are the flags as that call left them.
+    qCDebug(lcItemViews) << this << "pressed, click count" << clickCount << "selectable" << m_selectable
+                         << "resizable" << m_resizable << "has delegate" << (m_delegate != nullptr);
+    DVDMenuBackgroundView* view = background();
+    if (!view) {
+        qCDebug(lcItemViews) << this << "has no menu background to hand the press to, its parent is"
+                             << parentWidget();
+        return;
+    }
     // Handed on by call rather than ignore(): an ignored press would move the
     // mouse grab to the background and the item would see no drag.
-    if (DVDMenuBackgroundView* view = background())
-        view->reportMouseDown(backgroundPoint(event), clickCount);
+    view->reportMouseDown(backgroundPoint(event), clickCount);
 }
 
 // ---- BtnItemView ---------------------------------------------------------------------------
@@ -256,6 +284,10 @@
     event->accept();
     if (!(event->buttons() & Qt::LeftButton) || !resizable())
         return;
+    // Once per drag, at its first move: m_lastPoint is still the point of the press.
+    if (!m_resizing)
+        qCDebug(lcItemViews) << this << "drag starts, handle" << m_mousePos << "point" << m_lastPoint
+                             << "frame" << frame();
     // Set before the handle test, so a left drag that began off the handles also ends in
     // textItemResized.
     m_resizing = true;
@@ -277,6 +309,8 @@
     if (!m_resizing)
         return;
     m_resizing = false;
+    qCDebug(lcItemViews) << this << "drag ends, frame" << frame() << "has delegate"
+                         << (delegate() != nullptr);
     if (delegate())
         delegate()->textItemResized(this);
 }
@@ -286,8 +320,16 @@
 void TextItemView::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    if (focus() && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && delegate())
-        delegate()->textItemDelete(this);
+    if (event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete)
+        return;
+    if (!focus() || !delegate()) {
+        qCDebug(lcItemViews) << this << "ignores the delete key, highlighted" << focus() << "has delegate"
+                             << (delegate() != nullptr);
+        return;
+    }
+    // Logged first, as the delegate may destroy the view.
+    qCDebug(lcItemViews) << this << "asks its delegate to delete it";
+    delegate()->textItemDelete(this);
 }
 
 // ---- FrameItemView -------------------------------------------------------------------------
@@ -370,8 +412,23 @@
 // loses its highlight before the new one gains it.
 void DVDMenuBackgroundView::changeFourceView(MenuItemViewBase* view)
 {
-    if (!view || view->parentWidget() != this || view == m_focusView)
-        return;
+    if (!view) {
+        qCDebug(lcItemViews) << this << "ignores a null view, the highlight stays with"
+                             << m_focusView.data();
+        return;
+    }
+    if (view->parentWidget() != this) {
+        qCWarning(lcItemViews) << this << "can't highlight" << view << "of another parent,"
+                               << view->parentWidget();
+        return;
+    }
+    if (view == m_focusView) {
+        // Happens when the flag was cleared by a direct setFocus(false) on the item.
+        if (!view->focus())
+            qCDebug(lcItemViews) << this << "already records" << view << "whose highlight is off";
+        return;
+    }
+    qCDebug(lcItemViews) << this << "moves the highlight from" << m_focusView.data() << "to" << view;
     if (m_focusView)
         m_focusView->setFocus(false);
     view->setFocus(true);
@@ -379,14 +436,22 @@
 }
 
 // Takes presses on the background itself and those passed on by items, both in y-up coordinates.
-// Counts other than 1 and 2 are dropped.
+// Counts other than 1 and 2 are dropped with a warning, whether or not there is a delegate.
 void DVDMenuBackgroundView::reportMouseDown(const QPointF& point, int clickCount)
 {
-    if (!m_delegate)
-        return;
+    if (clickCount != 1 && clickCount != 2) {
+        qCWarning(lcItemViews) << this << "drops the press at" << point << "with click count" << clickCount;
+        return;
+    }
+    if (!m_delegate) {
+        qCDebug(lcItemViews) << this << "has no delegate for the press at" << point << "click count"
+                             << clickCount;
+        return;
+    }
+    qCDebug(lcItemViews) << this << "reports the press at" << point << "click count" << clickCount;
     if (clickCount == 1)
         m_delegate->mouseClick(this, point);
-    else if (clickCount == 2)
+    else
         m_delegate->mouseDoubleClick(this, point);
 }
 
